The download helper tests say little about plain file downloads, the ones that run in stream mode 11. They check that the "just download" action maps to that mode, and how long a status reply may be, but not that a work item picks the mode up. The recording size in a file stream's header reply, a refused file stream, and a work-list row that keeps its owner, resume offset, size and hash are also unchecked. Please cover these cases, including that a listener told of a finished file row already gets its hash, so that a regression there is caught.

The existing checks look at mode 11 mostly from the outside. `streamModeFor(Action::JustDownload, false)` is expected to be 11, but the only item whose `mode()` is checked next to it is `whole`, which gives 10. If `WorkItem::mode()` ignored the item's action and always answered 10, the lines around that spot would still pass. A file item with `Action::JustDownload` that must answer 11 closes that hole, and it sits naturally just before the `streamModeFor` expectations.

The reply parsers have a similar gap. The header checks there go through `parseHeaderReply`, which reads a frame count of 10,000 and a two-byte header and rejects seven bytes. A mode 11 stream has its own parser, `parseFileHeaderReply`, whose declaration promises that the first u32 is the recording's size in bytes and that a body of four bytes or more is accepted. I want three points pinned: the value, the smallest accepted length and the length just below it.

For the value I take the five bytes 0xD0, 0x07, 0, 0, 0xAA. The number is little-endian, as in the neighbouring header body, where 0x10, 0x27 reads as 10,000, so the result must be 0x07D0, which is 2000. The fifth byte shows that trailing data does not disturb the size. The first four bytes alone must still parse, and the first three must be rejected. A parser that demanded exactly four bytes would fail the first check, and one that read past a three-byte body would fail the last.

The status checks for mode 11 accept two bytes and reject the ten-byte body, so the upper bound is covered but the lower one is not. One byte in mode 11 has to be rejected as well. The accepted two-byte body is also only tested for success, without looking at what it says. The body {1, 0} should give `status` 1, which the reply's declaration describes as the recorder being unable to open the recording. That is the answer a file download has to recognise, so it is worth checking by value. I leave `check` alone here, because it is documented for mode 10 only.

The largest part is the work-list row. The header declares an `addRow` that takes a whole `WorkRow` and keeps it as given apart from a new id, and it declares `setSize` and `setHash`. I give these a test of their own, because a file row follows a distinct course: it starts with an owner and perhaps a resume offset, learns its size later, and gets its hash before it turns Finished. A separate test also names that course when it fails.

With concrete values, the row starts with session 3, channel name "Door" and 500 bytes received. Its size is then set to 2000, 1500 more bytes arrive, and the hash is set before the state becomes Finished. The stored row must then show 2000 for both `size` and `received`, along with the unchanged session and name. A second row of size 1000 is added to the same list, so the test also shows that the two ids differ and that changes to one row do not leak into the other.

The order of hash and state matters to whoever listens, because a listener that acts on Finished has no reason to look at the row again. I therefore check every heard row whose state is Finished, and I also require the last heard row to be Finished so that the loop cannot pass without comparing anything. I do not count notifications or expect one when a row is added, since that would tie the test to how changes are reported rather than to what they say.

The hash in the test is the short text "ab12" and not a real SHA-256. The list probably just stores the string it is handed, and nothing in its declaration promises validation, so a full digest would only add noise. Everything here relies on the declared helpers and on includes the tests already have, so no production code needs to change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(whole.mode(), 10);
     EXPECT_EQ(whole.date(), "20070101");
     EXPECT_EQ(whole.time(), "080509");
+    // An item that is only downloaded takes mode 11 from its action.
+    WorkItem file;
+    file.queue = QueueKind::File;
+    file.action = Action::JustDownload;
+    EXPECT_EQ(file.mode(), 11);
     EXPECT_EQ(streamModeFor(Action::JustPlay, false), 12);
     EXPECT_EQ(streamModeFor(Action::JustDownload, false), 11);
     EXPECT_EQ(streamModeFor(Action::DownloadAndPlayPeriod, false), 10);
@@ -94,6 +99,43 @@
     }
 }
 
+TEST(Work, FileRowsKeepTheirOwnerSizeAndHash) {
+    WorkList list;
+    std::vector<WorkRow> heard;
+    list.setListener([&](const WorkRow& r) { heard.push_back(r); });
+    WorkRow file;
+    file.path = "a.avi";
+    file.session = 3;
+    file.channelName = "Door";
+    file.received = 500;  // the resume offset
+    int id = list.addRow(file);
+    int other = list.addRow("b.avi", "cap", 1000);
+    EXPECT_NE(id, other);
+    list.setSize(id, 2000);
+    list.addReceived(id, 1500);
+    // The hash is set before the row turns Finished.
+    list.setHash(id, "ab12");
+    list.setState(id, RowState::Finished);
+    WorkRow row;
+    ASSERT_TRUE(list.row(id, &row));
+    EXPECT_EQ(row.session, 3);
+    EXPECT_EQ(row.channelName, "Door");
+    EXPECT_EQ(row.size, 2000u);
+    EXPECT_EQ(row.received, 2000u);
+    // A listener that is told of the finished row has its hash at once.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().state, RowState::Finished);
+    for (const WorkRow& r : heard) {
+        if (r.state == RowState::Finished) {
+            EXPECT_EQ(r.sha256, "ab12");
+        }
+    }
+    // The other row is left as it was.
+    ASSERT_TRUE(list.row(other, &row));
+    EXPECT_EQ(row.size, 1000u);
+    EXPECT_TRUE(row.sha256.empty());
+}
+
 TEST(StreamReplies, BodiesAreCheckedBeforeReading) {
     const uint8_t header[] = {1, 0, 0, 0, 0x10, 0x27, 0, 0, 'h', 'd'};
     // From these ten bytes the test expects 10,000 frames and a two-byte header. The first seven
@@ -103,6 +145,14 @@
     EXPECT_EQ(h->frameCount, 10000u);
     EXPECT_EQ(h->header.size(), 2u);
     EXPECT_FALSE(parseHeaderReply(std::span(header, 7)));
+    // A file stream's header reply gives the recording's size; bytes after the first four are
+    // not used.
+    const uint8_t fileHeader[] = {0xD0, 0x07, 0, 0, 0xAA};
+    auto fileSize = parseFileHeaderReply(fileHeader);
+    ASSERT_TRUE(fileSize);
+    EXPECT_EQ(*fileSize, 2000u);
+    EXPECT_TRUE(parseFileHeaderReply(std::span(fileHeader, 4)));
+    EXPECT_FALSE(parseFileHeaderReply(std::span(fileHeader, 3)));
 
     const uint8_t full[] = {0, 1, 2, 0, 0, 0, 3, 0, 0, 0};
     // One byte is too short for a status reply.
@@ -118,6 +168,12 @@
     // mode 10.
     EXPECT_TRUE(parseStatusReply(std::span(full, 2), 11));
     EXPECT_FALSE(parseStatusReply(full, 11)) << "file streams take exactly two bytes";
+    EXPECT_FALSE(parseStatusReply(std::span(full, 1), 11));
+    // Status 1 says that the recorder could not open the recording.
+    const uint8_t refused[] = {1, 0};
+    s = parseStatusReply(refused, 11);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->status, 1);
 
     const uint8_t text[] = {1,   0,   0,   0,   '#', '1', '-', '8',  ':', '0',
                             ':', '5', '.', '2', '5', '0', 0,   0xAA, 0xBB};
